The wave position tests leave gaps in the conversion to frames. No test sets the minutes of a SMPTE time, hours are tried only in a run long enough to wrap, and a SMPTE frame part is converted only at 30 frames per second. Every conversion is also tried at a single sample rate, so a fixed rate would go unnoticed. Please have the tests cover each SMPTE field by itself, frame parts at 24 and 25 frames per second, and two more output formats. SMPTE cases should also be short to write. The existing checks must all stay.

The tests compare what `positionInFrames` returns for each unit with a known frame count, and the SMPTE unit is the thinnest part of them. The first test builds one SMPTE time, 2 seconds and 15 frames at 30 frames per second, and expects 110250. The long-run test sets only the hour, to 30, and the frame rate, to 25. Neither sets `minute`, and no other test does. A conversion that forgot the minutes, or weighted them as seconds, would pass everything while placing the music far from where the device really is.

The second gap is in the `frames` helper. It always passes `rate` and `bytesPerFrame`, so the conversions are only exercised for one output format. The check that 2500 ms gives 110250 implies 44100 frames per second. If the conversion ignored its `sampleRate` argument and used 44100 itself, that check would still pass. The SMPTE frame rate has a similar hole: the 25 in the long-run test goes with a frame part of zero, so it contributes nothing to the result and a wrong divisor could not show.

Part of the reason for these gaps is that a SMPTE case is awkward to write. Each one takes a declaration, an assignment per field and then the check, so adding several would bury the numbers in setup. I want a small builder next to `answer` that takes hour, minute, second, frame and frame rate in that order, the same order as the fields of `SmpteTime`. The existing SMPTE cases then become single expectations with the same inputs and the same expected results. That includes the case without a frame rate, where the zero that used to come from the default is now written out.

For the formats, I prefer optional arguments on `frames` to a second helper or to direct calls of `positionInFrames`. The existing calls keep compiling and keep using `rate` and `bytesPerFrame`, while a new check can name another format right beside its input. A loop over a table of formats would also work, but it would compute the expected values with the same arithmetic that is under test. Literal results such as 120000 are easier to verify by hand, and a failure points at one line.

The field test uses one non-zero field at a time. One hour must give 3600 times `rate`, which is 158760000 and still fits in 32 bits, so wrapping plays no part there. One minute must give 2646000, one second 44100, and 15 frames at 30 frames per second 22050. If the minute were dropped, the second of these would come back as 0. A combined time would only report a wrong total and leave the reader to work out which field caused it.

The format test takes 2.5 seconds of playback again. At 48000 frames per second, 2500 ms must give 120000, whereas a conversion stuck at 44100 would give 110250. With 4 bytes per frame, a byte count of 480000 must give the same 120000. At 22050 with 2 bytes per frame, milliseconds, bytes and SMPTE must all give 55125. For the frame rates, 2 seconds and 12 frames at 24 is 120000, and 2 seconds and 10 frames at 25 is 115200. With a divisor fixed at 30, those two would come out as 115200 and 112000.

I have to be careful about rounding, because the tests should not settle a rule that nothing states for SMPTE or milliseconds. At 44100, one frame at 24 frames per second lasts 1837.5 sample frames, so the result could depend on the order of multiplication and division. That is why the 24 and 25 cases run at 48000, where one SMPTE frame is exactly 2000 or 1920 sample frames. The other new inputs also have whole results.

The wrap check keeps its meaning: 30 hours is 4762800000 frames, which must come back reduced to 32 bits, and the expected value is still computed through `uint64_t`. The new checks ask only for what the units and the arguments mean, so I expect the present conversion to satisfy them without any change outside the tests.

@@ -18,9 +18,22 @@
     return position;
 }
 
-uint32_t frames(const DevicePosition& position)
+DevicePosition smpteAnswer(uint32_t hour, uint32_t minute, uint32_t second, uint32_t frame,
+                           uint32_t framesPerSecond)
 {
-    return positionInFrames(position, rate, bytesPerFrame, lastGood);
+    DevicePosition position = answer(PositionUnit::Smpte, 0);
+    position.smpte.hour = hour;
+    position.smpte.minute = minute;
+    position.smpte.second = second;
+    position.smpte.frame = frame;
+    position.smpte.framesPerSecond = framesPerSecond;
+    return position;
+}
+
+uint32_t frames(const DevicePosition& position, uint32_t sampleRate = rate,
+                uint32_t frameBytes = bytesPerFrame)
+{
+    return positionInFrames(position, sampleRate, frameBytes, lastGood);
 }
 
 }
@@ -32,11 +45,28 @@
     EXPECT_EQ(frames(answer(PositionUnit::Bytes, 110250 * bytesPerFrame)), 110250u);
     EXPECT_EQ(frames(answer(PositionUnit::Milliseconds, 2500)), 110250u);
 
-    DevicePosition smpte = answer(PositionUnit::Smpte, 0);
-    smpte.smpte.second = 2;
-    smpte.smpte.frame = 15;
-    smpte.smpte.framesPerSecond = 30;
-    EXPECT_EQ(frames(smpte), 110250u);
+    EXPECT_EQ(frames(smpteAnswer(0, 0, 2, 15, 30)), 110250u);
+}
+
+TEST(WavePosition, EverySmpteFieldCounts)
+{
+    // One field at a time, so that a dropped or misweighted one shows by itself.
+    EXPECT_EQ(frames(smpteAnswer(1, 0, 0, 0, 30)), 3600 * rate);
+    EXPECT_EQ(frames(smpteAnswer(0, 1, 0, 0, 30)), 60 * rate);
+    EXPECT_EQ(frames(smpteAnswer(0, 0, 1, 0, 30)), rate);
+    EXPECT_EQ(frames(smpteAnswer(0, 0, 0, 15, 30)), rate / 2);
+}
+
+TEST(WavePosition, FollowsTheOutputFormatAndTheSmpteFrameRate)
+{
+    // At 48 kHz a SMPTE frame is a whole number of sample frames at 24 and 25 per second.
+    EXPECT_EQ(frames(answer(PositionUnit::Milliseconds, 2500), 48000, 4), 120000u);
+    EXPECT_EQ(frames(answer(PositionUnit::Bytes, 120000 * 4), 48000, 4), 120000u);
+    EXPECT_EQ(frames(smpteAnswer(0, 0, 2, 12, 24), 48000, 4), 120000u);
+    EXPECT_EQ(frames(smpteAnswer(0, 0, 2, 10, 25), 48000, 4), 115200u);
+    EXPECT_EQ(frames(answer(PositionUnit::Milliseconds, 2500), 22050, 2), 55125u);
+    EXPECT_EQ(frames(answer(PositionUnit::Bytes, 55125 * 2), 22050, 2), 55125u);
+    EXPECT_EQ(frames(smpteAnswer(0, 0, 2, 15, 30), 22050, 2), 55125u);
 }
 
 TEST(WavePosition, HalvesOfTheRingComeOutRightInBytes)
@@ -54,18 +84,14 @@
     const uint64_t exact = uint64_t(ms) * rate / 1000;
     EXPECT_EQ(frames(answer(PositionUnit::Milliseconds, ms)), static_cast<uint32_t>(exact));
 
-    DevicePosition smpte = answer(PositionUnit::Smpte, 0);
-    smpte.smpte.hour = 30;
-    smpte.smpte.framesPerSecond = 25;
-    EXPECT_EQ(frames(smpte), static_cast<uint32_t>(uint64_t(30) * 3600 * rate));
+    EXPECT_EQ(frames(smpteAnswer(30, 0, 0, 0, 25)),
+              static_cast<uint32_t>(uint64_t(30) * 3600 * rate));
 }
 
 TEST(WavePosition, UnconvertibleUnitsKeepTheLastGoodPosition)
 {
     EXPECT_EQ(frames(answer(PositionUnit::Other, 123456)), lastGood);
-    DevicePosition noRate = answer(PositionUnit::Smpte, 0);
-    noRate.smpte.second = 1;
-    noRate.smpte.frame = 10;
-    EXPECT_EQ(frames(noRate), rate) << "frames without a frame rate are left out";
+    EXPECT_EQ(frames(smpteAnswer(0, 0, 1, 10, 0)), rate)
+        << "frames without a frame rate are left out";
     EXPECT_EQ(positionInFrames(answer(PositionUnit::Bytes, 64), rate, 0, lastGood), lastGood);
 }
